The Node helper volume tests can create items only in the root directory. They never check on disk what happens when a user creates, writes, shrinks or removes a file inside nested directories, moves a file over another one in a subdirectory, or moves a directory with its contents. Names with spaces, quotes or non-ASCII letters, listings gathered in several pages, and hard links made through the volume are not covered either. Please cover these cases both with all extensions and with the base protocol. Mistakes in joining paths or resuming a listing would otherwise go unnoticed.

The fixture's `create` always hands `driver_->root()` to the driver, so every item the tests make through the volume has a helper path with a single component. For such an item, the path built from a directory and a name is only a slash followed by the name. A volume that mixed up the parent directory when creating would still pass, because there is only one possible parent.

The shrink test does reach into `/d`, but it prepares both the directory and the file on the local disk and only looks them up through the volume. That covers lookup and resize one level down. It says nothing about creating a directory inside a directory, or about moving something into one. I want tests that do these things through the volume and then examine the disk, which is how the present tests already work.

The first need is a way to name an item by its path. The shrink test spends two lookups and two error checks to reach `/d/f`, and a file three levels down would take three of each. I put this into a fixture method, `find`, which starts at the root and looks up one component at a time, as the host does. It records a failed expectation with the described error and returns a null item, the same convention `create` follows, so callers only need an `ASSERT_NE`.

Once `find` exists, the tests that look up a plain file and then use only its item should use it too. The large file test, the shrink test, the end of the rename test and the status test all fit. They lose no check: the error is still expected to be absent, and a null item stops the test. In the rename test this is slightly stricter, because the lookup of `b` there is passed on to `remove` without its error being examined first.

I leave the lookups that expect an error on `driver_->lookup`, because `find` treats any error as a failure. The status test also depends on how many requests are sent between two readings. `find("/s")` has one component and so makes the same single lookup, and it runs before the request count is taken, so those expectations keep their meaning.

For creation I add an overload of `create` that takes the directory, and let the existing two-argument form call it with the root. A default argument for the directory would also work, but it would have to come last, while the driver's own `create` takes the directory first. Keeping the driver's order makes calls easier to read, and existing calls stay as they are.

The next piece is reading directories on both sides. The shrink test has its own loop that collects names from a `directory_iterator`, and the new tests need the same several times. `namesOnDisk` takes that loop over and sorts the result, because the iterator promises no order and some directories will hold more than one entry. For the shrink test the expected value is still exactly one name, `f`.

On the volume's side, the symbolic link test enumerates the root once with unlimited capacity and puts the entries in a map by assignment. Assignment hides a repeated name, and the three comparisons after it ignore any further entry. The new `listed` inserts each name and fails if it is already there. It then drops `.` and `..`, which a listing may contain, so that whole maps can be compared. The symbolic link test now expects exactly `existing`, `made` and `target`, with the same types as before.

`listed` also takes a page size. It passes the last entry's `nextCookie` and the page's verifier to the following call, as a host with a small buffer would, and stops at the first page that is not full. A cookie that led backwards would repeat a name and end the loop there with a failure, so a broken resume cannot make the test hang. With the default of `SIZE_MAX`, one call is enough, which is what the symbolic link test does today.

A concrete case for the pages is a directory with four files and one subdirectory, read three entries at a time. If the volume reports no dot entries, the pages hold three and two entries; if it reports both, they hold three, three and one. Either way at least one resume takes place and the last page is short. The present single call with unlimited capacity never passes a cookie other than 0, so it cannot tell a correct resume from one that skips or repeats an entry. I also check that the first page holds three entries, so that the limit is known to apply.

The same test is a good place for names. Helper requests are lines of JSON, so a double quote in a name has to be escaped and a non-ASCII letter has to survive the trip in both directions. I use a plain name, one with a space, one in double quotes and one with an accented letter. Each file holds its own name as content, so a file stored under the wrong name would show in the comparison.

For nested changes, I create `/outer/inner/f`, write `0123456789` and shrink it to 4, which must leave `0123` on disk and only `f` in `inner`. A root file also called `f` then gets the bytes `root`, and the nested one must still read `0123`. If only the last component of a path were used, the two files would be the same one and the second comparison would not find `0123`. Removing everything from the inside out must leave the root empty.

For moves, a root file `f` holding `new` is renamed over `/d/f`, which holds `old`. Afterwards the root contains only `d`, and `/d/f` reads `new`. Then `d` itself is moved into `e`, and `/e/d/f` must hold `new` on disk and through a fresh lookup and read. I look items up again after a move instead of reusing the earlier ones, since whether an item object follows its new path is probably not something callers should rely on.

Hard links depend on the "link" extension, so the test branches on what the helper offered, in the same way as the symbolic link test. Without the offer, I expect an error and an empty directory, but I do not name the error code, because that would still have to be checked in the volume's own code. With the offer, both names must be the same file on disk: `0123` written through one name and `45` at offset 4 through the other must give `012345`. Removing the first name must leave those bytes under the second. All of this runs for both parameters of the suite, which matters most for the shrink, because the base protocol replaces the file where "truncate" would change it in place.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -45,8 +46,57 @@
     request.size = size;
     return driver_->setAttributes(request, item).error;
   }
+  // The item at a helper path ("/d/f"), looked up name by name from the root as the host does;
+  // null, with a failed expectation, when a name on the way is not found.
+  fskit::FSItemPtr find(const std::string& helperPath) {
+    fskit::FSItemPtr item = driver_->root();
+    for (const auto& name : std::filesystem::path(helperPath).relative_path()) {
+      const ItemAndName found = driver_->lookup(item, name.string());
+      EXPECT_FALSE(found.error) << helperPath << ": " << describe(found.error);
+      if (found.error) return nullptr;
+      item = found.item;
+    }
+    return item;
+  }
+  // The names in a directory of the disk, sorted.
+  std::vector<std::string> namesOnDisk(const std::string& helperPath) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_->local(helperPath))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the volume lists in a directory, without "." and "..", asked for `pageSize` entries at a
+  // time: each page starts at the cookie of the last entry before it. No name may come twice.
+  using Types = std::map<std::string, fskit::FSItemType>;
+  Types listed(const fskit::FSItemPtr& directory, size_t pageSize = SIZE_MAX) {
+    Types types;
+    fskit::FSDirectoryCookie cookie = 0;
+    fskit::FSDirectoryVerifier verifier = 0;
+    while (true) {
+      const ListingResult page = driver_->enumerate(directory, cookie, true, pageSize, verifier);
+      EXPECT_FALSE(page.error) << describe(page.error);
+      if (page.error) return types;
+      for (const PackedEntry& entry : page.entries) {
+        const bool isNew = types.emplace(entry.name, entry.type).second;
+        EXPECT_TRUE(isNew) << entry.name << " is listed twice";
+        if (!isNew) return types;
+        cookie = entry.nextCookie;
+      }
+      if (page.entries.size() < pageSize) break;
+      verifier = page.verifier;
+    }
+    types.erase(".");
+    types.erase("..");
+    return types;
+  }
   fskit::FSItemPtr create(const std::string& name, fskit::FSItemType type) {
-    const ItemAndName created = driver_->create(driver_->root(), name, type);
+    return create(driver_->root(), name, type);
+  }
+  fskit::FSItemPtr create(const fskit::FSItemPtr& directory, const std::string& name,
+                          fskit::FSItemType type) {
+    const ItemAndName created = driver_->create(directory, name, type);
     EXPECT_FALSE(created.error) << describe(created.error);
     return created.item;
   }
@@ -75,10 +125,10 @@
   std::string bytes(3 * (1 << 20) + 17, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   directory_->writeFile("/big", bytes);
-  const ItemAndName big = driver_->lookup(driver_->root(), "big");
-  ASSERT_FALSE(big.error) << describe(big.error);
+  const auto big = find("/big");
+  ASSERT_NE(big, nullptr);
   const size_t newSize = 2 * (1 << 20) + 5;
-  ASSERT_FALSE(resize(big.item, newSize));
+  ASSERT_FALSE(resize(big, newSize));
   EXPECT_TRUE(directory_->readFile("/big") == bytes.substr(0, newSize));
 }
 
@@ -90,17 +140,11 @@
   directory_->writeFile("/d/f", "0123456789");
   ASSERT_EQ(::chmod(directory_->local("/d/f").c_str(), 0640), 0);
   std::filesystem::create_hard_link(directory_->local("/d/f"), directory_->local("/link"));
-  const ItemAndName dir = driver_->lookup(driver_->root(), "d");
-  ASSERT_FALSE(dir.error) << describe(dir.error);
-  const ItemAndName file = driver_->lookup(dir.item, "f");
-  ASSERT_FALSE(file.error) << describe(file.error);
-  ASSERT_FALSE(resize(file.item, 4));
+  const auto file = find("/d/f");
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(resize(file, 4));
   EXPECT_EQ(directory_->readFile("/d/f"), "0123");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_->local("/d"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("f"));
+  EXPECT_THAT(namesOnDisk("/d"), ::testing::ElementsAre("f"));
   struct stat status {};
   ASSERT_EQ(::stat(directory_->local("/d/f").c_str(), &status), 0);
   const bool inPlace = directory_->offered().truncate;
@@ -123,10 +167,82 @@
   const auto dir = create("d", fskit::FSItemType::directory);
   EXPECT_TRUE(std::filesystem::is_directory(directory_->local("/d")));
   EXPECT_FALSE(driver_->remove(dir, driver_->root()));
-  const ItemAndName moved = driver_->lookup(driver_->root(), "b");
-  EXPECT_FALSE(driver_->remove(moved.item, driver_->root()));
+  const auto moved = find("/b");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(driver_->remove(moved, driver_->root()));
   EXPECT_TRUE(std::filesystem::is_empty(directory_->root()));
   EXPECT_THAT(driver_->lookup(driver_->root(), "b").error, IsPOSIXError(kENOENT));
+}
+
+TEST_P(NodeHelperVolumeTest, ChangesInNestedDirectoriesStayThere) {
+  const auto outer = create("outer", fskit::FSItemType::directory);
+  ASSERT_NE(outer, nullptr);
+  const auto inner = create(outer, "inner", fskit::FSItemType::directory);
+  ASSERT_NE(inner, nullptr);
+  const auto nested = create(inner, "f", fskit::FSItemType::file);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(driver_->write(nested, 0, "0123456789").count, 10);
+  EXPECT_EQ(directory_->readFile("/outer/inner/f"), "0123456789");
+  ASSERT_FALSE(resize(nested, 4));
+  EXPECT_THAT(namesOnDisk("/outer/inner"), ::testing::ElementsAre("f"));
+
+  // A file of the same name at the root is another file.
+  const auto atRoot = create("f", fskit::FSItemType::file);
+  ASSERT_NE(atRoot, nullptr);
+  ASSERT_EQ(driver_->write(atRoot, 0, "root").count, 4);
+  EXPECT_EQ(directory_->readFile("/f"), "root");
+  EXPECT_EQ(directory_->readFile("/outer/inner/f"), "0123");
+
+  EXPECT_FALSE(driver_->remove(nested, inner));
+  EXPECT_THAT(namesOnDisk("/"), ::testing::ElementsAre("f", "outer"));
+  EXPECT_FALSE(driver_->remove(inner, outer));
+  EXPECT_FALSE(driver_->remove(outer, driver_->root()));
+  EXPECT_FALSE(driver_->remove(atRoot, driver_->root()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_->root()));
+}
+
+TEST_P(NodeHelperVolumeTest, FilesAndWholeDirectoriesMoveIntoASubdirectory) {
+  const auto dir = create("d", fskit::FSItemType::directory);
+  ASSERT_NE(dir, nullptr);
+  const auto replaced = create(dir, "f", fskit::FSItemType::file);
+  const auto file = create("f", fskit::FSItemType::file);
+  ASSERT_EQ(driver_->write(replaced, 0, "old").count, 3);
+  ASSERT_EQ(driver_->write(file, 0, "new").count, 3);
+  ASSERT_FALSE(driver_->rename(file, dir, "f", replaced).error);
+  EXPECT_EQ(directory_->readFile("/d/f"), "new");
+  EXPECT_THAT(namesOnDisk("/"), ::testing::ElementsAre("d"));
+  EXPECT_THAT(namesOnDisk("/d"), ::testing::ElementsAre("f"));
+
+  // A directory takes what it holds along.
+  const auto destination = create("e", fskit::FSItemType::directory);
+  ASSERT_NE(destination, nullptr);
+  ASSERT_FALSE(driver_->rename(dir, destination, "d", nullptr).error);
+  EXPECT_THAT(namesOnDisk("/"), ::testing::ElementsAre("e"));
+  EXPECT_EQ(directory_->readFile("/e/d/f"), "new");
+  const auto moved = find("/e/d/f");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(driver_->read(moved, 0, 3, 3).bytes, "new");
+  EXPECT_THAT(driver_->lookup(driver_->root(), "d").error, IsPOSIXError(kENOENT));
+}
+
+TEST_P(NodeHelperVolumeTest, NamesAreKeptAsTheyAreAndListedOnceAcrossPages) {
+  const auto dir = create("d", fskit::FSItemType::directory);
+  ASSERT_NE(dir, nullptr);
+  Types expected;
+  for (const std::string name : {"plain", "two words", "\"quoted\"", "caf\u00e9"}) {
+    const auto file = create(dir, name, fskit::FSItemType::file);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_EQ(driver_->write(file, 0, name).count, static_cast<int64_t>(name.size()));
+    EXPECT_EQ(directory_->readFile("/d/" + name), name);
+    EXPECT_NE(find("/d/" + name), nullptr);
+    expected[name] = fskit::FSItemType::file;
+  }
+  ASSERT_NE(create(dir, "s", fskit::FSItemType::directory), nullptr);
+  expected["s"] = fskit::FSItemType::directory;
+  EXPECT_EQ(listed(dir), expected);
+  // Three at a time, the listing has to be resumed.
+  EXPECT_EQ(driver_->enumerate(dir, 0, true, 3).entries.size(), 3u);
+  EXPECT_EQ(listed(dir, 3), expected);
 }
 
 TEST_P(NodeHelperVolumeTest, ModeAndModificationTimeReachTheDisk) {
@@ -150,9 +266,9 @@
 // only for a moment: a change made behind the volume's back is seen after either.
 TEST_P(NodeHelperVolumeTest, AStatusIsFetchedAnewAfterAnyRequestOrAMoment) {
   directory_->writeFile("/s", "12");
-  const ItemAndName found = driver_->lookup(driver_->root(), "s");
-  ASSERT_FALSE(found.error) << describe(found.error);
-  const auto sizeNow = [&] { return driver_->getAttributes(found.item).attributes->size; };
+  const auto found = find("/s");
+  ASSERT_NE(found, nullptr);
+  const auto sizeNow = [&] { return driver_->getAttributes(found).attributes->size; };
   ASSERT_EQ(sizeNow(), 2u);
 
   directory_->writeFile("/s", "1234");
@@ -167,11 +283,11 @@
   fskit::FSItemSetAttributesRequest change;
   change.mode = 0600;
   const int64_t before = directory_->client()->requestsNumbered();
-  ASSERT_FALSE(driver_->setAttributes(change, found.item).error);
+  ASSERT_FALSE(driver_->setAttributes(change, found).error);
   if (GetParam() == Offered::allExtensions) {
     // One setattr, whose record answers the status asked for next.
     EXPECT_EQ(directory_->client()->requestsNumbered(), before + 1);
-    EXPECT_EQ(driver_->getAttributes(found.item).attributes->mode.value_or(0) & 0777, 0600u);
+    EXPECT_EQ(driver_->getAttributes(found).attributes->mode.value_or(0) & 0777, 0600u);
   } else {
     EXPECT_GT(directory_->client()->requestsNumbered(), before + 1);
   }
@@ -223,12 +339,9 @@
   EXPECT_THAT(driver_->readSymbolicLink(driver_->lookup(driver_->root(), "target").item).error,
               IsPOSIXError(kEINVAL));
 
-  const ListingResult listing = driver_->enumerate(driver_->root(), 0, true);
-  std::map<std::string, fskit::FSItemType> types;
-  for (const PackedEntry& entry : listing.entries) types[entry.name] = entry.type;
-  EXPECT_EQ(types["existing"], fskit::FSItemType::symlink);
-  EXPECT_EQ(types["made"], fskit::FSItemType::symlink);
-  EXPECT_EQ(types["target"], fskit::FSItemType::file);
+  EXPECT_EQ(listed(driver_->root()), (Types{{"existing", fskit::FSItemType::symlink},
+                                            {"made", fskit::FSItemType::symlink},
+                                            {"target", fskit::FSItemType::file}}));
 
   // Removed and renamed as links; the file stays.
   ASSERT_FALSE(driver_->rename(made.item, driver_->root(), "renamed", nullptr).error);
@@ -239,6 +352,28 @@
   EXPECT_EQ(directory_->readFile("/target"), "t");
 }
 
+TEST_P(NodeHelperVolumeTest, HardLinksOnlyWhereTheHelperOffersThem) {
+  const auto dir = create("d", fskit::FSItemType::directory);
+  const auto file = create("f", fskit::FSItemType::file);
+  ASSERT_EQ(driver_->write(file, 0, "0123").count, 4);
+  const NameResult linked = driver_->link(file, "g", dir);
+  if (!directory_->offered().link) {
+    EXPECT_TRUE(linked.error);
+    EXPECT_THAT(namesOnDisk("/d"), ::testing::IsEmpty());
+    return;
+  }
+  ASSERT_FALSE(linked.error) << describe(linked.error);
+  EXPECT_TRUE(std::filesystem::equivalent(directory_->local("/f"), directory_->local("/d/g")));
+  const auto other = find("/d/g");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(driver_->write(other, 4, "45").count, 2);
+  EXPECT_EQ(directory_->readFile("/f"), "012345");
+  // Removing one name leaves the file under the other.
+  ASSERT_FALSE(driver_->remove(file, driver_->root()));
+  EXPECT_THAT(namesOnDisk("/"), ::testing::ElementsAre("d"));
+  EXPECT_EQ(directory_->readFile("/d/g"), "012345");
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, NodeHelperVolumeTest,
                          ::testing::Values(Offered::allExtensions, Offered::baseProtocol),
                          [](const ::testing::TestParamInfo<Offered>& info) {
